The consult tests check the limit of 20 variables per clause from one side only. The clause they build always has 21 variables and is always rejected, so a limit that slipped down to 19 or lower would go unnoticed, and users would lose valid clauses. Please cover the accepted side too: a clause with exactly 20 variables should be read without a report and be callable, both from system.pro at start-up and from a file consulted in the console. Also check that variables first named in the body count towards the limit, and that a rejected clause is not added.

The helper `TwentyOneVariables` builds a fact `grand(V1, ..., V21).` with its loop bound fixed at 21. Both consult tests put that text into the file they read, and the message they are about is "more than 20 variables in a clause". So the only width either file tries is one above the limit. The number in the message is pinned as text, but nothing shows that 20 itself is accepted.

This gap matters because the limit is a real boundary in the interpreter. `EnvStore::kMaxCells` is 20 and is documented as one cell per variable name of a clause, and `MakeEnv` diverts to `Prepare` when the cell count is greater than that. An off-by-one in the reader, such as rejecting at 20 instead of above 20, would still reject the 21-variable clause with the same message. The present tests would pass while a valid clause was refused.

The first step is to let the helper take the width. I replace it with `Grand(prefix, count)`, which answers `grand(...)` without the closing period. The prefix is worth having because the accepted clause also has to be called: `Grand("V", 20)` is a head of 20 variables, and `Grand("a", 20)` is a matching goal of 20 atoms. Leaving out the period lets the same text stand as a fact, as the head of a rule or inside a typed goal. A second fixed function for 20 variables would repeat the loop and still provide no goal to call it with.

For the existing inputs the text does not change. `Grand("V", 21) + ".\n"` gives `grand(V1, V2, ..., V21).` and a newline, exactly what `TwentyOneVariables()` returns today. The fam.pro fixture therefore keeps the same contents, and its expected report at line 2 stays right. In system.pro the 21-variable clause also stays on line 2, because the new 20-variable fact goes at the end, after `after(yes).`.

Placing the 20-variable fact in system.pro makes the existing console check stronger without altering it. The test compares the whole console text with `report` after request 79, so an extra report for the new fact would fail there. The added goal `?-grand(a1, ..., a20).` then has to answer "yes\n\n". Silence alone would not be enough, since a reader that dropped the clause without saying so would also leave the console clean.

The console side gets its own test, because it can also pin what is being counted. Its file, wide.pro, has two `ends` facts on lines 1 and 2, then two rules with the same 20-variable head. The rule on line 3 has the body `ends(V1, V20)`, which uses two names again, so the clause still has 20 names. The rule on line 4 has the body `ends(V1, V21)`, which brings in a 21st name. A limit that counted occurrences would wrongly reject line 3, and one that looked only at the head would wrongly accept line 4.

The expected output of `?-consult(wide).` is the `%consult 1` and `name = wide` lines, one report for `wide.pro:4`, and "no". I compare the full text so that a report for line 3 fails the test as well. The same report is also looked for in prolog.log straight after the consult, before another goal is typed, because `RunLoggedGoal` empties the log for each goal.

Two goals then show which rules exist. `grand(a1, ..., a20)` needs `ends(a1, a20)`, which is a fact, so line 3 answers "yes\n\n"; this also shows that the first and last variables are bound correctly. `grand(b1, ..., b20)` needs `ends(b1, b20)` through line 3, which is not a fact. If line 4 had been added despite its report, `ends(b1, other)` would satisfy it and the answer would be yes. Expecting "no\n\n" therefore proves that the rejected rule is absent.

I considered asking a goal with a variable in the last place and checking the printed binding, but the yes and no answers already settle the question and depend on less formatting. One assumption remains: the reader probably has no separate limit on the number of arguments below 20, as the 21-argument fact is rejected for its variables. The production code needs no change, and the checks that stand today all remain.

@@ -13,10 +13,13 @@
 namespace zavo::test {
 namespace {
 
-std::string TwentyOneVariables() {
+// grand/count with numbered arguments, without the final period: with the
+// prefix "V" a head of `count` variables, with a small letter a goal of
+// `count` atoms that such a head matches.
+std::string Grand(const std::string& prefix, int count) {
   std::string s = "grand(";
-  for (int i = 1; i <= 21; ++i) s += (i > 1 ? ", V" : "V") + std::to_string(i);
-  return s + ").\n";
+  for (int i = 1; i <= count; ++i) s += (i > 1 ? ", " : "") + prefix + std::to_string(i);
+  return s + ")";
 }
 
 // A clause of system.pro that cannot be read is reported in prolog.log at
@@ -25,7 +28,8 @@
   TempDir library;
   std::filesystem::create_directories(library / "prolog");
   WriteFile(library / "prolog" / "system.pro",
-            "ready(yes).\n" + TwentyOneVariables() + "qz_system.\nafter(yes).\n");
+            "ready(yes).\n" + Grand("V", 21) + ".\nqz_system.\nafter(yes).\n" +
+                Grand("V", 20) + ".\n");
   driver.Request(81, library.path().c_str());
   fakes.system.messages.clear();
   driver.Request(80);
@@ -37,6 +41,8 @@
   driver.Request(79);
   EXPECT_EQ(ConsoleText(), report);
   EXPECT_EQ(Type("?-ready(X), after(Y)."), "X = yes\nY = yes\nyes\n\n");
+  // The clause of 20 variables is within the limit: not reported, but read.
+  EXPECT_EQ(Type("?-" + Grand("a", 20) + "."), "yes\n\n");
 }
 
 // consult/1 typed into the console reports on the console and in the log,
@@ -44,13 +50,35 @@
 TEST_F(PrologDocumentTest, ConsoleConsultReportsAndFails) {
   TempDir library;
   std::filesystem::create_directories(library / "prolog");
-  WriteFile(library / "prolog" / "fam.pro", "parent(tom, bob).\n" + TwentyOneVariables() + "parent(bob, ann).\n");
+  WriteFile(library / "prolog" / "fam.pro",
+            "parent(tom, bob).\n" + Grand("V", 21) + ".\nparent(bob, ann).\n");
   driver.Request(81, library.path().c_str());
   driver.Request(79);
   const std::string report = "fam.pro:2: more than 20 variables in a clause\n";
   EXPECT_EQ(Type("?-consult(fam)."), "%consult 1\nname = fam\n" + report + "no\n\n");
   EXPECT_NE(ReadFile(dir / "prolog.log").find(report), std::string::npos);
   EXPECT_EQ(Type("?-parent(bob, X)."), "X = ann\nyes\n\n");
+}
+
+// The limit is 20 variable names a clause, head and body together: a rule of
+// 20 that uses two of them again is read, one whose body brings the 21st is
+// reported and not added.
+TEST_F(PrologDocumentTest, VariableLimitCountsTheNamesOfHeadAndBody) {
+  TempDir library;
+  std::filesystem::create_directories(library / "prolog");
+  WriteFile(library / "prolog" / "wide.pro",
+            "ends(a1, a20).\n"
+            "ends(b1, other).\n" +
+                Grand("V", 20) + " :- ends(V1, V20).\n" +
+                Grand("V", 20) + " :- ends(V1, V21).\n");
+  driver.Request(81, library.path().c_str());
+  driver.Request(79);
+  const std::string report = "wide.pro:4: more than 20 variables in a clause\n";
+  EXPECT_EQ(Type("?-consult(wide)."), "%consult 1\nname = wide\n" + report + "no\n\n");
+  EXPECT_NE(ReadFile(dir / "prolog.log").find(report), std::string::npos);
+  EXPECT_EQ(Type("?-" + Grand("a", 20) + "."), "yes\n\n");
+  // Only the rule that was not read would prove this one.
+  EXPECT_EQ(Type("?-" + Grand("b", 20) + "."), "no\n\n");
 }
 
 // The document's stacks: a count to a million runs in a few frames, and a
